The tests for memmap.txt and memattr.txt check only some of the attribute columns that the files' first line names. HP, MR, CC, SP, NV, RP, WP and UCE are blank in all the expected lines. WT and WC are only ever expected together, so exchanging them would go unnoticed. Please make the tests show that each of the fifteen named attributes fills its own column and no other, in both files, and that a region with none of them and one with all of them also come out right. Expected lines should follow from a region's attributes, not from a hand-counted row of blanks.

The tests compare whole lines with what the kernel prints, and the part of a line that is hardest to get right is the row of attribute columns. Today that row comes from four string constants, RUNTIME_CACHED, RUNTIME_CODE, RUNTIME_DATA and UNCACHED, plus one literal written directly in the map test for the MMIO region. KernelLine takes the row as a finished string and pastes it in behind the type.

Reading those strings against the column names shows how little they cover. Seven columns are ever filled: RUN, XP, RO, WB, WT, WC and UC. The other eight, HP, MR, CC, SP, NV, RP, WP and UCE, are blank in every one of the strings. If the capture tested the wrong bit for RP, or left SP out altogether, no expected line would differ from what it wrote, because no region with those bits is expected anywhere.

Two of the seven filled columns are only half checked. RUNTIME_CACHED has WB, WT, WC and UC filled all at once, for a region whose low four bits are all set. UC also stands alone in UNCACHED, and WB stands alone in the hand-spelled type=15 line. WT and WC, however, never appear without each other.

A concrete case makes this plain. Suppose the capture exchanged the bits 0x4 and 0x2, so that WT was shown for a write-combining region. For the Runtime Code region at 0x7F000000 both bits are set, so the row is still |WB|WT|WC|UC] and the comparison passes. A region with just 0x4 set would give the wrong column, but no such region is expected.

What I want, then, is a region for each bit alone. With only one bit set, a column that reacts to the wrong bit shows up twice: its own place is blank and another is filled. To that I add a region with no bits, which fixes the blank widths, and a region with all fifteen, which fixes the order and the names in one line.

I could write sixteen more string constants in the present style, but I do not want to. Each one is a row of blanks that a reader has to count, with RUN and UCE three characters wide and the rest two, and a slip of one column is hard to see in review. The expectation should come from the attribute value that the test gives the region, and that value already has a readable name in the UEFI declarations.

So I keep one table, KERNEL_COLUMNS, which lists the columns from left to right, each with its bit and its name. A small function, Columns, walks it and writes a bar followed by either the name or as many blanks as the name has characters, then the closing bracket. The width needs no field of its own, because the blank for RUN is three characters and the blank for HP two, exactly as the present strings have them.

KernelLine then takes the attribute in place of the string. For RUNTIME | EFI_MEMORY_RO, Columns gives RUN, eight two-character blanks, RO, a three-character blank for UCE and four more two-character blanks, which is the text RUNTIME_CODE holds today. For EFI_MEMORY_UC alone it gives what UNCACHED holds. The existing comparisons therefore keep the same expected text; they only get it from the value that the region itself is made with.

There is a danger in computing expectations: a mistake in the helper could hide a mistake in the program. The type=15 line stays spelled out by hand, and in the new test I also spell out the first and last lines of memattr.txt in full. The line without attributes pins the blanks and the line with all of them pins order and names, both without going through Columns.

The new test sends one list of descriptors down both paths. They go into ExtraRegions for the memory map and into a table built by AttributesTable for memattr.txt. Each is a Runtime Code region of one page, starting at 0xE0000000 and going up by 0x1000. That type already appears in expected lines for both files, so the test relies on no type name that is not pinned already, and each region's own address tells in a failure message which bit was at fault.

The two files number the same descriptors differently. In memattr.txt they are the whole table, so they run from mem00 to mem16 and I can compare the entire file, heading included. In memmap.txt the fake firmware puts the regions of its live blocks first, so I derive the first number from the count of lines, less the heading and less the seventeen regions, and compare the end of the text. Before any subtraction I assert that there are enough lines and enough text, so that a short file fails cleanly and does not wrap an unsigned value.

Under the new test the exchanged pair no longer slips through. The region with only EFI_MEMORY_WT is the fourteenth, mem13 at 0xE000D000, and its expected row is blank except for WT. A capture that mixed up the two bits would print WC there and WT on mem14, and both lines would differ in each file. Likewise a program that ignored 0x2000 would leave RP blank on mem08 and fail.

I deliberately stay with the fifteen bits that the first line of the files names as columns. That line promises a column for each of them, so expecting one is fair. It says nothing of how a bit without a column is shown, so a test that invented such a line would rest on a guess about the capture, and I prefer not to pin behaviour that these lines do not establish.

CACHED_EVERY_WAY keeps its meaning, and the comment about the low bits belongs next to it once the strings are gone, because it explains why 0xF stands for the last four columns. The comment over KernelLine has to change too, since it speaks of columns being given. No header has to change, and the standard headers already included cover the string handling in Columns.

@@ -25,13 +25,31 @@
 constexpr char FORM[] =
     "; each line as Linux 6.1 (Debian 12's kernel) prints it with efi=debug, columns RUN HP MR CC "
     "SP NV XP RP WP RO UCE WB WT WC UC\n";
+// The columns FORM names, from left to right, each with the attribute bit that fills it. A column
+// is as wide as its name, filled or blank.
+constexpr struct {
+  UINT64 Bit;
+  const char *Name;
+} KERNEL_COLUMNS[] = {
+    {EFI_MEMORY_RUNTIME, "RUN"},
+    {EFI_MEMORY_HOT_PLUGGABLE, "HP"},
+    {EFI_MEMORY_MORE_RELIABLE, "MR"},
+    {EFI_MEMORY_CPU_CRYPTO, "CC"},
+    {EFI_MEMORY_SP, "SP"},
+    {EFI_MEMORY_NV, "NV"},
+    {EFI_MEMORY_XP, "XP"},
+    {EFI_MEMORY_RP, "RP"},
+    {EFI_MEMORY_WP, "WP"},
+    {EFI_MEMORY_RO, "RO"},
+    {EFI_MEMORY_UCE, "UCE"},
+    {EFI_MEMORY_WB, "WB"},
+    {EFI_MEMORY_WT, "WT"},
+    {EFI_MEMORY_WC, "WC"},
+    {EFI_MEMORY_UC, "UC"},
+};
+constexpr UINT64 RUNTIME = EFI_MEMORY_RUNTIME;
 // The low attribute bits fill the columns from the right: bit 0 is UC, bit 1 WC, bit 2 WT and bit
 // 3 WB, so 0xF fills the last four.
-constexpr char RUNTIME_CACHED[] = "|RUN|  |  |  |  |  |  |  |  |  |   |WB|WT|WC|UC]";
-constexpr char RUNTIME_CODE[] = "|RUN|  |  |  |  |  |  |  |  |RO|   |  |  |  |  ]";
-constexpr char RUNTIME_DATA[] = "|RUN|  |  |  |  |  |XP|  |  |  |   |  |  |  |  ]";
-constexpr char UNCACHED[] = "|   |  |  |  |  |  |  |  |  |  |   |  |  |  |UC]";
-constexpr UINT64 RUNTIME = EFI_MEMORY_RUNTIME;
 constexpr UINT64 CACHED_EVERY_WAY = 0xF;
 
 // Format must hold a single conversion for a size_t, as %02zu does; the compiler cannot check it
@@ -42,15 +60,28 @@
   return Made;
 }
 
-// A line as the kernel's printf formats spell it, with the columns given.
-std::string KernelLine(unsigned Index, const char *Type, const char *Columns, UINT64 Start,
+// The columns for Attribute, from the bar behind the type to the closing bracket. Attribute may
+// hold only bits that have a column.
+std::string Columns(UINT64 Attribute) {
+  std::string Made;
+  for (const auto &Column : KERNEL_COLUMNS) {
+    Made += '|';
+    Made += (Attribute & Column.Bit) != 0 ? std::string(Column.Name)
+                                          : std::string(std::strlen(Column.Name), ' ');
+  }
+  return Made + ']';
+}
+
+// A line as the kernel's printf formats spell it, with the columns that Attribute fills.
+std::string KernelLine(unsigned Index, const char *Type, UINT64 Attribute, UINT64 Start,
                        UINT64 Pages) {
   char Line[200];
   // The range ends at its last byte, not one past it: 0x100 pages from 0x7F000000 end at
   // 0x7F0FFFFF and make 1MB. Megabytes are rounded down, so 0x12 pages, 72 KiB, show as 0MB. The
   // type is padded to 12 characters, which suits named types but not the unpadded type=15 form.
   snprintf(Line, sizeof(Line), "mem%02u: [%-12s%s range=[0x%016llx-0x%016llx] (%lluMB)\n", Index,
-           Type, Columns, (unsigned long long)Start, (unsigned long long)(Start + Pages * 4096 - 1),
+           Type, Columns(Attribute).c_str(), (unsigned long long)Start,
+           (unsigned long long)(Start + Pages * 4096 - 1),
            (unsigned long long)(Pages * 4096 >> 20));
   return Line;
 }
@@ -143,9 +174,8 @@
                          std::to_string(Size) + " bytes, version 1" + FORM);
     // The fake's regions of its blocks come first, then these.
     std::string Last =
-        KernelLine(Lines - 4, "Runtime Code", RUNTIME_CACHED, 0x7F000000, 0x100) +
-        KernelLine(Lines - 3, "MMIO", "|RUN|  |  |  |  |  |  |  |  |  |   |  |  |  |UC]",
-                   0xFFC00000, 0x400) +
+        KernelLine(Lines - 4, "Runtime Code", RUNTIME | CACHED_EVERY_WAY, 0x7F000000, 0x100) +
+        KernelLine(Lines - 3, "MMIO", RUNTIME | EFI_MEMORY_UC, 0xFFC00000, 0x400) +
         Numbered("mem%02zu: ", Lines - 2) +
         "[type=15|   |  |  |  |  |  |  |  |  |  |   |WB|  |  |  ] "
         "range=[0x0000000100000000-0x000000013fffffff] (1024MB)\n";
@@ -173,7 +203,7 @@
   // The 120 regions and the heading make at least 121 lines, which assures that there is a
   // descriptor numbered 100.
   ASSERT_GT(Lines, 120u);
-  std::string Last = KernelLine(Lines - 2, "MMIO", UNCACHED, 0xE0000000 + 119 * 0x1000, 1);
+  std::string Last = KernelLine(Lines - 2, "MMIO", EFI_MEMORY_UC, 0xE0000000 + 119 * 0x1000, 1);
   EXPECT_EQ(Text.substr(Text.size() - Last.size()), Last);
   // Two digits are the least width, not a fixed one: the number grows at 100 and the earlier ones
   // get no extra zero.
@@ -216,8 +246,8 @@
     std::string Facts = "version 2, 2 descriptors of " + std::to_string(Size) + " bytes";
     EXPECT_EQ(AsText(File(u"memattr.txt")),
               "Memory attributes table: " + Facts + ", flags 0x1" + FORM +
-                  KernelLine(0, "Runtime Code", RUNTIME_CODE, 0x7F000000, 0x12) +
-                  KernelLine(1, "Runtime Data", RUNTIME_DATA, 0x7F012000, 0x3));
+                  KernelLine(0, "Runtime Code", RUNTIME | EFI_MEMORY_RO, 0x7F000000, 0x12) +
+                  KernelLine(1, "Runtime Data", RUNTIME | EFI_MEMORY_XP, 0x7F012000, 0x3));
     EXPECT_NE(
         Firmware.Output().find(Text("\r\nMemory attributes table @ 0x%016llX, ", AddressOf(Table)) +
                                Widen(Facts) + u": memattr.txt\r\n"),
@@ -225,6 +255,51 @@
         << Narrow(Firmware.Output());
     EXPECT_EQ(FirmwareLine("Memory attributes table"), "Memory attributes table: " + Facts);
   }
+}
+
+// No bit, then every bit alone, then all at once: a bit shown in another's column, or in none,
+// gives a different line. The same descriptors stand in the map and in the attributes table.
+TEST_F(MemoryFilesTest, EachAttributeFillsItsOwnColumnInBothFiles) {
+  std::vector<EFI_MEMORY_DESCRIPTOR> Regions;
+  auto Add = [&Regions](UINT64 Attribute) {
+    Regions.push_back(Descriptor(EfiRuntimeServicesCode, 0xE0000000 + Regions.size() * 0x1000, 1,
+                                 Attribute));
+  };
+  UINT64 Every = 0;
+  Add(0);
+  for (const auto &Column : KERNEL_COLUMNS) {
+    Add(Column.Bit);
+    Every |= Column.Bit;
+  }
+  Add(Every);
+  Firmware.ExtraRegions = Regions;
+  ExactBlock Table = BlockOf(AttributesTable(1, 48, 0, Regions, Regions.size()));
+  Publish({{EFI_MEMORY_ATTRIBUTES_TABLE_GUID, Table.Data()}});
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+
+  std::string Map = AsText(File(u"memmap.txt"));
+  size_t Lines = std::count(Map.begin(), Map.end(), '\n');
+  ASSERT_GT(Lines, Regions.size());
+  // In the map the regions of the fake's blocks come first and take the lower numbers.
+  size_t Before = Lines - 1 - Regions.size();
+  std::string InMap, InTable;
+  for (size_t Index = 0; Index < Regions.size(); Index++) {
+    const EFI_MEMORY_DESCRIPTOR &Entry = Regions[Index];
+    InMap += KernelLine(Before + Index, "Runtime Code", Entry.Attribute, Entry.PhysicalStart, 1);
+    InTable += KernelLine(Index, "Runtime Code", Entry.Attribute, Entry.PhysicalStart, 1);
+  }
+  ASSERT_GE(Map.size(), InMap.size());
+  EXPECT_EQ(Map.substr(Map.size() - InMap.size()), InMap);
+  std::string Saved = AsText(File(u"memattr.txt"));
+  EXPECT_EQ(Saved, "Memory attributes table: version 1, " + std::to_string(Regions.size()) +
+                       " descriptors of 48 bytes, flags 0x0" + FORM + InTable);
+  // The first and the last line spelled by hand, so that Columns is not its own witness.
+  EXPECT_NE(Saved.find("\nmem00: [Runtime Code|   |  |  |  |  |  |  |  |  |  |   |  |  |  |  ] "
+                       "range=[0x00000000e0000000-0x00000000e0000fff] (0MB)\n"),
+            std::string::npos);
+  EXPECT_NE(Saved.find("\nmem16: [Runtime Code|RUN|HP|MR|CC|SP|NV|XP|RP|WP|RO|UCE|WB|WT|WC|UC] "
+                       "range=[0x00000000e0010000-0x00000000e0010fff] (0MB)\n"),
+            std::string::npos);
 }
 
 // A table that lies or cannot be read whole is not saved; its line says why.
